The live tests of the snapshots window leave gaps. A snapshot's bitmap file is only checked for being there in one test and is not looked at in the other, so an empty or wrong picture on disk goes unnoticed. Scrolling is tried downwards only, and nothing checks that the list survives closing the window. The tests should show that both snapshots in each test save the live card to disk, that two snapshots use different files, that the scroll bar also leads back to the first entry, and that a closed window still lists both snapshots with their thumbnails when shown again.

The weakest check in these tests is the one on the saved file. For each of its two snapshots, the first test waits for the thumbnail to show the card and then only asks FileExists for the path from GetFullPath. The other test compares thumbnails and does not touch the files at all. Yet the file is what the user keeps, while the thumbnail is only a picture in the window's image list.

A zero-length file shows the gap. FileExists returns true for it, so the present EXPECT_TRUE passes as long as the thumbnail is right. With the new check, the file is loaded into a TBitmap. Loading damaged content raises EInvalidGraphic in this class library, so the test fails. A readable bitmap holding the wrong picture passes today too, and then fails on the comparison of the colour bars.

The colour comparison already exists in ShowsCard, but it takes its width and height from ThumbWidth and ThumbHeight. That ties it to pictures of 140 by 120 pixels. A saved snapshot probably has the size of the video, so I cannot use the function on the file as it is. Since the points to sample are fractions of the picture, the only obstacle is the two fixed constants.

I therefore pass the width and height to ShowsCard as parameters. The sample row follows from Height * 7 / 12: it is row 70 for a thumbnail 120 pixels high, exactly as today, and row 336 for a picture 576 pixels high. ItemShown passes the thumbnail's constants, so it still looks at the same points of the list entry.

On top of that I want a small function that takes a TBitmap and uses the bitmap's own size. Both tests currently contain the same lambda around PixelOf, and a third copy for the file would be one too many. The function returns false for an empty bitmap, so PixelOf is not asked for a row that does not exist. The thumbnail waits keep their condition and their limit of 30000 ms.

One alternative is to scale the saved file down to the thumbnail's size and compare that. I decide against it, because scaling mixes neighbouring pixels and adds a drawing step that could itself be wrong. Comparing the file with the thumbnail pixel by pixel is no better, since the two differ in size. Sampling the bars directly answers the actual question, which is whether the card is in the file.

The file check comes after the wait for the thumbnail, and this order matters. The window replaces the progress picture when it is told that the snapshot is saved, so by then the file should be complete. Reading it earlier could catch it half written. If the file is missing, the helper reports that and returns before loading, and the loop goes on to the other snapshot, as it does today.

In the first test I also compare the two paths. If both snapshots used the same file, the second would overwrite the first and both file checks would still pass, because both pictures show the same card. The window takes the next free file name for each snapshot, so different paths are the right expectation.

The second gap is the scroll bar. The present loop clicks the lower arrow until the bottom of the second entry is no longer below Client.bottom, and requires each click to make that entry's top smaller. The upper arrow is not clicked anywhere in the test. A bar that scrolls down but not back would leave a user stuck at the end of the list, and this test would still pass.

I move the loop into a helper that takes the arrow's position, a direction and the condition to stop at. Take an entry whose top is at 10 and moves to -10 after a click. The present test accepts this because -10 is less than 10. The helper computes (-10 - 10) * -1, which is 20 and above zero, so the lower arrow passes as before. If the upper arrow caused the same movement, direction 1 would give -20, and the check would fail after 10000 ms.

The upper arrow's horizontal position is the same as the lower arrow's, Client.right - Bar / 2. Its vertical position is Client.top + Bar / 2, and the horizontal bar does not matter there because it takes space only at the bottom. The clicking stops once the first entry's top is at or below Client.top, and then the entry's thumbnail has to show. I do not require the list to stand at one exact scroll position, because the icon layout may leave a margin above the first entry. The limit of 40 clicks applies in both directions.

Because the clicks now happen in a helper, a failed ASSERT_TRUE there only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the loop does today. The failure text still says which click on which arrow did not scroll.

The third gap is closing. The snapshots window is meant only to hide on Close, so its entries should still be there afterwards. I put this at the end of the first test, where two entries with finished thumbnails already exist, so the program does not have to start a third time. The test waits until the window is hidden, shows it through actShowSnapshots and waits until it is visible. At the reduced height only one entry fits, so each one is scrolled into view with MakeVisible before its thumbnail is checked. Doing this last also keeps a changed window position away from the layout and scrolling checks.

What the tests should pin down is the card in every file taken here, distinct paths, movement in the right direction for each arrow, and two entries after showing the window again. I leave the exact pixel size of the saved picture open, because it probably depends on the stream's format and aspect. One point still has to be checked when this runs: that actShowSnapshots shows the window again after Close instead of treating it as still open.

@@ -1,7 +1,8 @@
 // The snapshots window over the real tuner control with one DVB-T tuner on the simulated air: F7
-// lists each snapshot with a thumbnail of the live card (neither placeholder), the window as the
-// layout places it shows its entries one below the other, and its scroll bar brings an entry
-// that does not fit into view.
+// saves the live card to a bitmap file and lists it with its thumbnail (neither placeholder), the
+// window as the layout places it shows its entries one below the other, its scroll bar brings an
+// entry that does not fit into view and leads back to the first, and a closed window shown again
+// still lists its snapshots.
 
 #include "ScreenProgramRig.h"
 
@@ -51,11 +52,9 @@
     return Height * 7 / 12;
 }
 
-// Whether a picture of the thumbnail's size shows the card's colour bars.
-bool ShowsCard(const std::function<bool(int X, int Y, std::uint32_t& Rgb)>& Pixel)
-{
-    const int W = TfrmSnapshots::ThumbWidth;
-    const int H = TfrmSnapshots::ThumbHeight;
+// Whether a picture of W x H pixels shows the card's colour bars.
+bool ShowsCard(int W, int H, const std::function<bool(int X, int Y, std::uint32_t& Rgb)>& Pixel)
+{
     for (const int Bar : Bars)
     {
         std::uint32_t Rgb = 0;
@@ -71,9 +70,28 @@
 {
     TspSkinListView* List = frmSnapshots->lvSnapshots;
     const TRect Bounds = List->Items()->Item(Index)->DisplayRect(drBounds);
-    return ShowsCard([&](int X, int Y, std::uint32_t& Rgb) {
+    return ShowsCard(TfrmSnapshots::ThumbWidth, TfrmSnapshots::ThumbHeight, [&](int X, int Y, std::uint32_t& Rgb) {
         return display::WindowPixel(List->Handle(), Bounds.left + 8 + X, Bounds.top + 2 + Y, Rgb);
     });
+}
+
+// Whether a bitmap, at whatever size it has, shows the card's colour bars.
+bool BitmapShowsCard(TBitmap& Picture)
+{
+    return !Picture.Empty() &&
+           ShowsCard(Picture.Width(), Picture.Height(),
+                     [&](int X, int Y, std::uint32_t& Rgb) { return Rgb = PixelOf(Picture, X, Y), true; });
+}
+
+// Checks that snapshot Index's bitmap file is there and holds the card.
+void ExpectFileShowsCard(int Index)
+{
+    const auto Path = frmSnapshots->Snapshots[static_cast<size_t>(Index)]->GetFullPath();
+    ASSERT_TRUE(FileExists(Path)) << "file of snapshot " << Index;
+    TBitmap Saved;
+    Saved.LoadFromFile(Path);
+    EXPECT_TRUE(BitmapShowsCard(Saved))
+        << "file of snapshot " << Index << ", " << Saved.Width() << " x " << Saved.Height();
 }
 
 // F7 as the user presses it, once the previous snapshot is done and the action takes a new one.
@@ -84,6 +102,24 @@
         AppDataModule->Actions->actTakeSnapshot->Execute();
         return static_cast<int>(frmSnapshots->Snapshots.size()) == Expected;
     }));
+}
+
+// Clicks an arrow of the list's vertical scroll bar (at a screen position), as a user clicks it,
+// until Done. Each click has to move the entries up (Direction -1) or down (Direction 1).
+void ClickArrow(const TPoint& Arrow, int Direction, const std::function<bool()>& Done)
+{
+    const auto EntryTop = [] {
+        return static_cast<int>(frmSnapshots->lvSnapshots->Items()->Item(1)->DisplayRect(drBounds).top);
+    };
+    for (int Click = 0; Click < 40 && !Done(); ++Click)
+    {
+        const int Before = EntryTop();
+        WinInput::InjectMouseMove(Arrow.x, Arrow.y);
+        WinInput::InjectMouseButton(WinInput::MouseButton::Left, true);
+        WinInput::InjectMouseButton(WinInput::MouseButton::Left, false);
+        ASSERT_TRUE(ScreenProgramRig::PumpUntil([&] { return (EntryTop() - Before) * Direction > 0; }, 10000))
+            << "click " << Click << " on the " << (Direction < 0 ? "lower" : "upper") << " arrow scrolls";
+    }
 }
 
 TEST(SnapshotsLive, ThumbnailsOfTheLiveCardListedOneBelowTheOtherAndScrolledIntoView)
@@ -101,6 +137,8 @@
 
     PressF7(1);
     PressF7(2);
+    EXPECT_NE(frmSnapshots->Snapshots[0]->GetFullPath(), frmSnapshots->Snapshots[1]->GetFullPath())
+        << "each snapshot has a file of its own";
     TImageList* Pictures = frmSnapshots->ilThumbnails;
     // Both thumbnails arrive: the card's bars, not a placeholder.
     for (int Index : {0, 1})
@@ -108,13 +146,11 @@
         TBitmap Thumbnail;
         ASSERT_TRUE(ScreenProgramRig::PumpUntil(
             [&] {
-                return Pictures->GetBitmap(Index, &Thumbnail) && ShowsCard([&](int X, int Y, std::uint32_t& Rgb) {
-                           return Rgb = PixelOf(Thumbnail, X, Y), true;
-                       });
+                return Pictures->GetBitmap(Index, &Thumbnail) && BitmapShowsCard(Thumbnail);
             },
             30000))
             << "thumbnail " << Index << " shows the card";
-        EXPECT_TRUE(FileExists(frmSnapshots->Snapshots[static_cast<size_t>(Index)]->GetFullPath()));
+        ExpectFileShowsCard(Index);
     }
 
     // At the size the layout gives the window the entries stand one below the other, the second
@@ -138,21 +174,33 @@
     const bool HorizontalBar = Client.Width() - Bar < TfrmSnapshots::ThumbWidth + 44;
     const TPoint Arrow = List->ClientToScreen(
         TPoint(Client.right - Bar / 2, Client.bottom - (HorizontalBar ? Bar : 0) - Bar / 2));
-    for (int Click = 0; Click < 40 && List->Items()->Item(1)->DisplayRect(drBounds).bottom > Client.bottom; ++Click)
-    {
-        const int Top = List->Items()->Item(1)->DisplayRect(drBounds).top;
-        WinInput::InjectMouseMove(Arrow.x, Arrow.y);
-        WinInput::InjectMouseButton(WinInput::MouseButton::Left, true);
-        WinInput::InjectMouseButton(WinInput::MouseButton::Left, false);
-        ASSERT_TRUE(
-            ScreenProgramRig::PumpUntil([&] { return List->Items()->Item(1)->DisplayRect(drBounds).top < Top; }, 10000))
-            << "click " << Click << " on the lower arrow scrolls";
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(
+        Arrow, -1, [&] { return List->Items()->Item(1)->DisplayRect(drBounds).bottom <= Client.bottom; }));
     EXPECT_TRUE(ScreenProgramRig::PumpUntil([] { return ItemShown(1); }, 10000)) << "the second entry after scrolling";
+
+    // The upper arrow leads back to the first entry.
+    const TPoint UpperArrow = List->ClientToScreen(TPoint(Client.right - Bar / 2, Client.top + Bar / 2));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickArrow(UpperArrow, 1, [&] { return List->Items()->Item(0)->DisplayRect(drBounds).top >= Client.top; }));
+    EXPECT_TRUE(ScreenProgramRig::PumpUntil([] { return ItemShown(0); }, 10000))
+        << "the first entry after scrolling back";
+
+    // Closing only hides the window: shown again it lists both snapshots with their thumbnails.
+    frmSnapshots->Close();
+    ASSERT_TRUE(ScreenProgramRig::PumpUntil([] { return !IsWindowVisible(frmSnapshots->Handle()); }, 10000));
+    AppDataModule->Actions->actShowSnapshots->Execute();
+    ASSERT_TRUE(ScreenProgramRig::PumpUntil([] { return IsWindowVisible(frmSnapshots->Handle()) != 0; }, 10000));
+    ASSERT_EQ(List->Items()->Count(), 2);
+    for (int Index : {0, 1})
+    {
+        List->Items()->Item(Index)->MakeVisible(false);
+        EXPECT_TRUE(ScreenProgramRig::PumpUntil([&] { return ItemShown(Index); }, 10000))
+            << "entry " << Index << " after the window was closed and shown again";
+    }
 }
 
 // A first start's snapshots: the first F7 as soon as the picture shows, before the stream's format
-// is read. Each snapshot gets the card as its thumbnail, none the error picture.
+// is read. Each snapshot gets the card as its thumbnail, none the error picture, and in its file.
 TEST(SnapshotsLive, SnapshotsTakenAsThePictureFirstShowsHaveTheirThumbnails)
 {
     ScreenProgramRig Rig;
@@ -172,12 +220,11 @@
         TBitmap Thumbnail;
         EXPECT_TRUE(ScreenProgramRig::PumpUntil(
             [&] {
-                return frmSnapshots->ilThumbnails->GetBitmap(Index, &Thumbnail) &&
-                       ShowsCard(
-                           [&](int X, int Y, std::uint32_t& Rgb) { return Rgb = PixelOf(Thumbnail, X, Y), true; });
+                return frmSnapshots->ilThumbnails->GetBitmap(Index, &Thumbnail) && BitmapShowsCard(Thumbnail);
             },
             30000))
             << "thumbnail " << Index << (FormatRead ? " (the format was read before the first F7)" : "");
+        ExpectFileShowsCard(Index);
     }
 }
 } // namespace snapshots_live
